The engine handles a monitor that is turned back on only when the user touches the keyboard or mouse. A WM_SYSCOMMAND SC_MONITORPOWER request with lParam -1, which means "on", is treated like a request to switch off. When a power-setting notification reports the monitor on after the engine has switched it off, frames and timers stay stopped in front of a lit screen. Both should bring the engine back as user input does, and an "on" request should restart the monitor countdown if the monitor is already on. Neither should postpone the system suspend, since nobody has touched the machine.

The SC_MONITORPOWER case in HandleMessage does not look at lParam. It logs the message and sets m_fMonitorOffCountdown to -1, which makes the next MonitorPowerOffStep switch the monitor off. That is right for lParam 1 (low power) and 2 (off), but the same command carries -1 when the monitor is to go on. So a program that asks for the monitor to be on pushes the engine towards switching it off.

The second gap is in the PBT_POWERSETTINGCHANGE handling. State 1 sets m_bMonitorOn and nothing else. If the engine switched the monitor off itself, m_bMonitorOff is TRUE, m_bActive is FALSE, and both the frame clock and the global timer are stopped. The only code that undoes this is the m_bMonitorOff branch of OnUserInput. A monitor lit by anything else therefore shows a stopped engine until someone presses a key or moves the mouse.

The simplest fix would be to call OnUserInput from both places, but it also refills m_fSuspendCountdown. That countdown measures how long nobody has used the machine, and neither a request from another program nor a notification from the system is use. A program that repeats the "on" request would then keep the machine from ever suspending. I therefore separate the monitor's half of OnUserInput from the suspend half and let all three paths share it. The shared part can be a function in the unnamed namespace that takes the application object, because the fields it needs are public in D3DApp.h. That way the class declaration stays as it is.

For real input the order of work stays the same: the suspend countdown is refilled first, then the monitor countdown, and then either the wake sequence runs or the restart event is set. Refilling the monitor countdown has to be part of the shared function. After a switch-off the countdown is below zero, so waking without a refill would let the next MonitorPowerOffStep turn the monitor off again, unless the manager's event holds the countdown.

Take a monitor timeout of 600 and a countdown that has reached 300 with the monitor on. An SC_MONITORPOWER message with lParam -1 sets the countdown to -1 today, and the next step switches the monitor off unless the manager's event prevents it. With the change the countdown becomes 600. With lParam 1 or 2 it still becomes -1. That matters because MonitorPowerOffStep broadcasts the command with 1, and the broadcast reaches this handler too.

Now take the same timeout with m_bMonitorOff TRUE and a notification whose state is 1. Today m_bMonitorOn becomes true, while m_bActive stays FALSE and the clocks stay stopped. With the change m_bActive becomes TRUE, m_bMonitorOff becomes FALSE, the window gets WM_USER with 0, the clock and the timer go on, and the countdown reads 600. If m_bMonitorOff is already FALSE, the notification still only records the state. A report that the monitor is on is no reason to restart a countdown that is running normally, whereas an explicit request is.

A broadcast reaches every window of the process, so the black windows on other monitors can pass the same "on" request to HandleMessage again. The wake sequence clears m_bMonitorOff before it sends WM_USER, so a later or nested request cannot repeat the wake. It only refills the countdown and sets the restart event if there is one, which is also what the next key press would do. The comment above MonitorPowerOffStep names OnUserInput as the one thing that sets m_bActive again, so it needs correcting as well.

A test should send SC_MONITORPOWER with -1 while m_bMonitorOff is TRUE and check that m_bActive is TRUE, that the monitor countdown equals its timeout, and that m_fSuspendCountdown has not changed. A second test should do the same with a notification of state 1, and also check that with m_bMonitorOff FALSE the notification leaves the countdown alone. A third should confirm that lParam 1 and 2 still set the countdown to -1.

@@ -18,31 +18,39 @@
   DWORD DataLength;
   UCHAR Data[1];
 };
-}  // namespace
-
-// Refills both idle countdowns with their full timeouts. When the monitor was switched off it also
+// lParam of SC_MONITORPOWER when the monitor is to go on; 1 asks for low power and 2 for off.
+constexpr LPARAM kMonitorRequestOn = -1;
+
+// Refills the monitor countdown with its full timeout. When the monitor was switched off it also
 // undoes what MonitorPowerOffStep did: frames run again, the window is told with WM_USER and 0,
-// and clock and timer go on.
-void CD3DApplication::OnUserInput() {
-  m_fSuspendCountdown = float(m_nIdleTimeout);
-  m_fMonitorOffCountdown = float(m_nMonitorPowerOffTimeout);
-  if (m_bMonitorOff) {
+// and clock and timer go on. The suspend countdown is left to the caller.
+void KeepMonitorOn(CD3DApplication& app) {
+  app.m_fMonitorOffCountdown = float(app.m_nMonitorPowerOffTimeout);
+  if (app.m_bMonitorOff) {
     g_Log.Printf("PM: monitor power on\n");
-    m_bActive = TRUE;
-    m_bMonitorOff = FALSE;
-    SendMessageA(m_hWnd, WM_USER, 0, 0);
+    app.m_bActive = TRUE;
+    app.m_bMonitorOff = FALSE;
+    SendMessageA(app.m_hWnd, WM_USER, 0, 0);
     // Start moves the clock's base by the time spent stopped, so application time goes on from
     // where it stood: stopped at 100 s and started at 160 s, it still reads 100 s.
     CFrameClock::Instance().Start();
-    m_pGlobalTimer->Resume();
-    if (m_hMonitorPowerTimerStartEvent) SetEvent(m_hMonitorPowerTimerStartEvent);
-  } else if (m_hMonitorPowerTimerRestartEvent) {
-    SetEvent(m_hMonitorPowerTimerRestartEvent);
-  }
+    app.m_pGlobalTimer->Resume();
+    if (app.m_hMonitorPowerTimerStartEvent) SetEvent(app.m_hMonitorPowerTimerStartEvent);
+  } else if (app.m_hMonitorPowerTimerRestartEvent) {
+    SetEvent(app.m_hMonitorPowerTimerRestartEvent);
+  }
+}
+}  // namespace
+
+// Refills both idle countdowns with their full timeouts and wakes a monitor that was switched off.
+void CD3DApplication::OnUserInput() {
+  m_fSuspendCountdown = float(m_nIdleTimeout);
+  KeepMonitorOn(*this);
 }
 
 // Run calls this only while the application is active and ready. Once it has cleared m_bActive it
-// is not called again until OnUserInput sets the flag. A timeout of 0 turns the step off.
+// is not called again until KeepMonitorOn sets the flag: on user input, on a request to switch the
+// monitor on, or when the system reports it on. A timeout of 0 turns the step off.
 void CD3DApplication::MonitorPowerOffStep() {
   if (m_nMonitorPowerOffTimeout == 0) return;
   CFrameClock& clock = CFrameClock::Instance();
@@ -161,9 +169,14 @@
           break;
         case SC_MONITORPOWER:
           g_Log.Printf("SC_MONITORPOWER received.\n");
-          // Makes the next MonitorPowerOffStep switch off at once, unless the timeout is 0 or the
-          // manager's event, still unsignalled, puts the countdown back to 1.
-          m_fMonitorOffCountdown = -1.0f;
+          if (lParam == kMonitorRequestOn) {
+            // Nobody touched the machine, so the suspend countdown goes on.
+            KeepMonitorOn(*this);
+          } else {
+            // Makes the next MonitorPowerOffStep switch off at once, unless the timeout is 0 or the
+            // manager's event, still unsignalled, puts the countdown back to 1.
+            m_fMonitorOffCountdown = -1.0f;
+          }
           break;
         default: break;
       }
@@ -224,6 +237,8 @@
           } else if (state == 1) {
             g_Log.Printf("PBT_POWERSETTINGCHANGE received: Monitor On\n");
             m_bMonitorOn = true;
+            // Switched off here but lit by something else: the picture has to move again.
+            if (m_bMonitorOff) KeepMonitorOn(*this);
           }
         }
       }
